The replay tests play a game while focus is lost or a page is hidden, but nothing checks that those events reached the record. If one never happened, its case would pass as an ordinary game. No case changes the screen's layout during play either, although a record holds layout changes and pointer positions depend on them.

Make the focus cases prove what they recorded. Cover a window that grows and safe-area insets that come and go mid-game. Also show that a replay needs the recorded layout change and follows the played game frame for frame around it.

Each Pattern describes a step function and, optionally, an around function that pushes something into the engine during the game. Nothing in the struct says what such a pattern must leave behind in the record. The test can therefore compare the replay with the game that was played, but it cannot tell whether the played game was the one the pattern's name promises.

The focus pattern shows the problem well. It pushes the lost focus only when BoardManager::IsMatching holds after frame 300, and it gives the focus back 90 frames later. If that condition never came true, lostAt would stay 0 and no event would be pushed. The game would then be the same as under the plain 60 frames a second pattern. Every comparison of scores would still pass, under a name that claims a lost focus.

The hidden page pattern has a subtler gap. It calls HandleNow at frames 700 and 820, so the two focus events are handled outside a frame. RecordedInput has an immediate flag for exactly this case. A record that stored the events as ordinary frame inputs would lose that distinction, and nothing in the test looks at the flag. The replay might still reach the same score, because the two ways of delivering focus can easily come to the same thing.

The second gap is the layout. RecordedFrame carries an optional view, set when the layout changed before that frame. None of the patterns changes the screen's size, the camera's scale or the insets, so these games give the recorder no reason to set it. Pointer positions are kept in screen pixels, so a replay on the wrong layout puts the presses in the wrong place. That makes the layout change one of the more fragile parts of a record, and it deserves a played game of its own.

I give Pattern a second optional function, recorded, which receives the record and checks what it must hold. It sits next to around, so the cause and the expected trace are read together. The alternative is to test the pattern's name or index inside the replay test, but that would spread each pattern's knowledge over two places and would break when the table is reordered. Patterns that only vary the time step leave recorded null, and their entries stay as they are.

I run this check on the decoded record, not on the one the recorder handed over. The test already sends the record through Encode and Decode before it replays it, as a client would. Checking after that step covers the recorder and the byte format together, which is what the replayer really receives. A flag or a view lost in the encoding then shows up as a wrong flag or a missing layout change, and not merely as a puzzling difference in scores.

For focus, one helper serves both patterns. It collects every FocusLost and FocusGained input in order, checks the immediate flag of each, and requires exactly one loss followed by one gain. For the pushed events the flag must be false, and for the HandleNow events it must be true. If the cascade condition never fires, the list is empty: the present test passes, while the new check fails and reports 0 focus changes.

For layout I add two patterns. In the first, the window grows at frame 500 to 1296 by 2304 pixels and pixelsPerUnit goes to 0.9. In the second, insets of 90 pixels at the top and 60 at the bottom appear at frame 500 and are gone at frame 800. Each one reads the view recorded at the frame where the change was made, so a change recorded a frame late counts as a failure. When no view is recorded there, the helper reports the frame number, so an empty view is not mistaken for insets that went away.

The numbers for the larger window are chosen with care. The games start on a screen of 1080 by 1920 at a scale of 0.75, so all three values grow by the same factor of 1.2. The interface probably scales along with the board, which keeps the tiles and buttons in the same relation to each other. Changing only the camera could slide tiles under a button, and the automatic player might then open something that holds up the game. I also prefer growing to shrinking, since drags get longer in pixels and are unlikely to fall short of the swipe's threshold.

A worked example shows why the recorded view matters. Take a point 200 world units to the right of the camera's centre, with the camera in the middle of the screen. Before the change it is at x = 540 + 0.75 × 200 = 690, and afterwards at x = 648 + 0.9 × 200 = 828. If a replay ignored the change, x = 828 would be read as (828 − 540) / 0.75 = 384 world units from the centre. The press would land far from the tile it was meant for.

That gives a direct test that the layout is really used. I play the game with the growing window, clear the view of every frame in a copy of the record, and claim the score that was reached. The untouched record must be accepted and the stripped one refused. I do not require a particular reason, because the misplaced presses could give another score or leave the game unfinished, and either outcome is a proper refusal.

I also want to pin down the frame at which the replay applies the change. I cut the record to 500, 501 and 900 frames and compare the scores the listener hears with the same number of scores from the played game. With 500 frames the change at index 500 is left out, with 501 it belongs to the last frame, and with 900 it has been in force for a while. Each shortened record must also report that its game has not ended.

The cut test says nothing about whether ReplayGame marks such a record as accepted. RefusalOfClaim treats an unfinished game as a refusal, but ReplayResult keeps ended as a separate field, so I check only ended and the scores. Before cutting, the test asserts that the game lasted longer than 900 frames, which at 1/60 s is 15 seconds. With a clock of 60 seconds that should hold comfortably.

The new patterns go at the end of the table, because other tests probably pick patterns from it by index. The growing window is a named constant listed in the table, since the two new tests need it as well. Every pattern in the table is played with both seeds, so the additions cost four more recorded games and their replays. Where the leaderboard's replayer is built, the same loop should put the new layouts to that binary too.

@@ -43,6 +43,9 @@
     std::function<double(int frame)> step;
     // state: the pattern's own, 0 at the start of each game.
     std::function<void(Engine&, int frame, int& state)> around = nullptr;
+    // Checks that the game's record holds what around did: a pattern that never came about
+    // would replay as an ordinary game.
+    std::function<void(const GameRecord&)> recorded = nullptr;
 };
 
 // A service that holds one deal for the ordinary board.
@@ -93,6 +96,50 @@
     if (finished) played.record = finished->record;
     return played;
 }
+
+// The record holds one loss of focus and then its return, and no other change of focus.
+// immediate: both were handled at once between frames.
+void ExpectFocusLostThenGained(const GameRecord& record, bool immediate) {
+    using Kind = replay::RecordedInput::Kind;
+    std::vector<Kind> changes;
+    for (const auto& frame : record.frames)
+        for (const auto& input : frame.inputs) {
+            if (input.kind != Kind::FocusLost && input.kind != Kind::FocusGained) continue;
+            changes.push_back(input.kind);
+            EXPECT_EQ(input.immediate, immediate);
+        }
+    EXPECT_TRUE((changes == std::vector<Kind>{Kind::FocusLost, Kind::FocusGained}))
+        << changes.size() << " focus changes recorded";
+}
+
+// The layout recorded as changed just before this frame; a failure when there is none.
+replay::RecordedView LayoutChangedAt(const GameRecord& record, std::size_t frame) {
+    if (frame >= record.frames.size() || !record.frames[frame].view) {
+        ADD_FAILURE() << "no layout change recorded at frame " << frame;
+        return {};
+    }
+    return *record.frames[frame].view;
+}
+
+// The frames before which the patterns below change the layout, and change it back.
+constexpr int kLayoutChange = 500;
+constexpr int kLayoutChangeBack = 800;
+
+// Size and scale grow alike, so the board and the interface keep their places to each other.
+const Pattern kWindowGrown = {
+    "a window made larger",
+    [](int) { return 1.0 / 60; },
+    [](Engine& engine, int frame, int&) {
+        if (frame != kLayoutChange) return;
+        engine.SetScreenSize(1296, 2304);
+        engine.pixelsPerUnit = 0.9f;
+    },
+    [](const GameRecord& record) {
+        const replay::RecordedView view = LayoutChangedAt(record, kLayoutChange);
+        EXPECT_EQ(view.width, 1296);
+        EXPECT_EQ(view.height, 2304);
+        EXPECT_FLOAT_EQ(view.pixelsPerUnit, 0.9f);
+    }};
 
 const Pattern kPatterns[] = {
     {"60 frames a second", [](int) { return 1.0 / 60; }},
@@ -107,12 +154,29 @@
          } else if (lostAt > 0 && frame == lostAt + 90) {
              engine.Push(InputEvent::Focus(true));
          }
-     }},
+     },
+     [](const GameRecord& record) { ExpectFocusLostThenGained(record, false); }},
     {"a page hidden and shown between frames",
      [](int) { return 1.0 / 60; },
      [](Engine& engine, int frame, int&) {
          if (frame == 700) engine.HandleNow(InputEvent::Focus(false));
          if (frame == 820) engine.HandleNow(InputEvent::Focus(true));
+     },
+     [](const GameRecord& record) { ExpectFocusLostThenGained(record, true); }},
+    kWindowGrown,
+    {"safe-area insets that come and go",
+     [](int) { return 1.0 / 60; },
+     [](Engine& engine, int frame, int&) {
+         if (frame == kLayoutChange) engine.SetSafeInsets(ScreenInsets{.top = 90, .bottom = 60});
+         if (frame == kLayoutChangeBack) engine.SetSafeInsets(ScreenInsets{});
+     },
+     [](const GameRecord& record) {
+         const replay::RecordedView shown = LayoutChangedAt(record, kLayoutChange);
+         EXPECT_FLOAT_EQ(shown.insetTop, 90);
+         EXPECT_FLOAT_EQ(shown.insetBottom, 60);
+         const replay::RecordedView gone = LayoutChangedAt(record, kLayoutChangeBack);
+         EXPECT_FLOAT_EQ(gone.insetTop, 0);
+         EXPECT_FLOAT_EQ(gone.insetBottom, 0);
      }},
 };
 
@@ -124,6 +188,7 @@
             ASSERT_FALSE(played.record.frames.empty());
             // Through the record's own bytes, as a client would send it.
             const GameRecord record = replay::Decode(replay::Encode(played.record));
+            if (pattern.recorded) pattern.recorded(record);
             std::vector<int> scores;
             const ReplayResult result =
                 ReplayGame(record, {}, [&](std::uint64_t, int score) { scores.push_back(score); });
@@ -140,6 +205,32 @@
             EXPECT_EQ(AskTheReplayer(replay::Encode(played.record), played.score).rfind(Accepted(played.score), 0), 0u);
 #endif
         }
+    }
+}
+
+// The presses after the change were placed for the larger window: on the first layout they
+// land on other tiles, and the game is another one.
+TEST(GameReplay, ARecordWithoutItsLayoutChangeDoesNotReachItsScore) {
+    const PlayedGame played = PlayOneGame(3, kWindowGrown);
+    EXPECT_EQ(RefusalOfClaim(played.record, played.score), "");
+    GameRecord stripped = played.record;
+    for (auto& frame : stripped.frames) frame.view.reset();
+    EXPECT_NE(RefusalOfClaim(stripped, played.score), "");
+}
+
+// Cut just before the layout changes, just after, and well after it.
+TEST(GameReplay, ARecordCutAroundALayoutChangeReplaysItsFramesUpToTheCut) {
+    const PlayedGame played = PlayOneGame(11, kWindowGrown);
+    ASSERT_GT(played.record.frames.size(), 900u);
+    ASSERT_GT(played.scores.size(), 900u);
+    for (int length : {kLayoutChange, kLayoutChange + 1, 900}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " frames");
+        GameRecord cut = played.record;
+        cut.frames.resize(length);
+        std::vector<int> scores;
+        const ReplayResult result = ReplayGame(cut, {}, [&](std::uint64_t, int score) { scores.push_back(score); });
+        EXPECT_FALSE(result.ended);
+        EXPECT_EQ(scores, std::vector<int>(played.scores.begin(), played.scores.begin() + length));
     }
 }
 
